The restriction fuzz target accepts text that it cannot properly read. A block such as "10.1.0.0/" or "10.1.0.0/24x" passes as if it were well formed, and so does a shortened address such as "10.1". A wrong QVX_EVERY_RANGE can loop forever, check nothing, or quietly check a different set of ranges. Stop the run when a block is not a full dotted address with an optional whole prefix length up to 32, or when the setting has missing, malformed, surplus or contradictory numbers. "24 0 1" must keep working, and the last two numbers stay optional. Otherwise a passing run proves too little.

BlockFrom turns one piece of a deny line into a first and a last address, and the checks on a range rest on what it returns. It reads the prefix length with std::from_chars but ignores the result. The variable prefix starts at 32, so when no digits follow the slash it simply stays 32. Text behind the digits is not noticed either, because nobody compares the returned pointer with the end of the piece.

Take the range from 10.1.0.0 to 10.1.0.0 and suppose the directives contained "10.1.0.0/". At present std::from_chars fails, prefix stays 32, size is 1, and the block is exactly the one address that is expected, so the piece passes. Likewise "10.1.0.0/24x" is taken for a block of 256 addresses. A fuzz target exists to catch this sort of output, yet here it repairs the output while reading it.

A prefix length that is a number but too large is worse. With "/40" the shift count 32 - prefix is -8, which is undefined behaviour, so what the check then does depends on the machine and the compiler. The value has to be bounded before the shift.

The address half has a similar hole. inet_aton accepts short forms, so "10.1" is read as 10.0.0.1. In an access rule such a short form probably means every address that begins with 10.1, which is a very different set of clients. I want the address to be written in full. The simplest way is to write the parsed number back with Dotted and compare it with the text, because that also rules out octal and hexadecimal spellings without a parser of my own.

CheckEveryRange has the same weakness with its setting. It extracts three numbers from a stream and never looks at the state of the stream. With "24 0 0" the outer loop adds a count of 0 to start, so it checks the 256 ranges that begin at 10.1.0.0 again and again and never ends. With "24 300 400" the first start is 10.1.1.44, which lies behind the last address 10.1.0.255, so the loop body never runs and the call returns as a success.

Other settings check something, only not what was asked for. Parts are counted from 0, so someone who counts from 1 and passes "24 4 4" gets the starts 10.1.0.4, 10.1.0.8 and so on. Across the parts 1 to 4 the ranges that begin at 10.1.0.0 are then never checked. A setting written as "24,0,4" stops being readable after the 24, which leaves part at 0 and count at 1, so each part would do the whole work. An empty setting falls back to prefix 32 and checks a single range.

Both problems come down to reading a number without asking whether the whole text was a number. I therefore add one small helper, NumberFrom, which takes a std::string_view, reads a uint32_t and requires both that there was no error and that the end of the text was reached. An unsigned type also makes std::from_chars refuse a minus sign, whereas stream extraction into uint32_t turns "-1" into 4294967295. Checking the stream state alone would repair the setting in part, but it would miss that case and would do nothing for the blocks.

The setting gets its own reading step, PartsFrom, so that CheckEveryRange receives values that already make sense. The first word must be there, while the second and third keep their defaults of 0 and 1, since "24" on its own gives a complete run today. A fourth word is refused. The prefix length must lie between 1 and 32, because 0 would need a shift by 32 in the present 32-bit arithmetic and has never described a usable run.

Two conditions relate the parts to each other: part must be below count, and count must not exceed the number of addresses. The first one also excludes a count of 0. Together they guarantee that every accepted setting checks at least one range. This does refuse a split such as eight parts of a /30, in which some parts would be empty. I prefer that to a part that reports success without having checked anything.

I considered requiring a prefix length of at least 16, because 10.1.0.0 is not the start of a larger aligned block. At 15 the addresses run from 10.1.0.0 to 10.2.255.255. Each range among them is still a valid thing to check, however, so I leave those settings alone. The outer loop does have to count in 64 bits, since a large size with a large count could otherwise carry a 32-bit start past its maximum and back to a low address.

All these cases end in Require, as the other checks do. It aborts, and the fuzzer then keeps the input at hand, which has nothing to do with a wrong setting. That is slightly misleading, but the stack leads to PartsFrom, and a separate way of stopping would be one more convention for little gain. The comment at the top should say how the work is split and that a wrong setting stops the run, because that is where a person looks for the variable.

For settings, "24 0 1" and "24" should both still check all 32896 ranges of the /24, and "24 0 4" to "24 3 4" should together check the same ranges. "24 0 0", "24 4 4", "24 300 400", "24,0,4" and the empty text should each abort. For blocks, "10.1.0.0/24" still yields 10.1.0.0 to 10.1.0.255, and a bare "10.1.0.0" still yields one address. The header describes dotted addresses and aligned blocks, so the directives built today probably satisfy the stricter reading, but an ordinary fuzzing run still has to confirm that.

@@ -1,10 +1,13 @@
 // The blocks of a range cover exactly its addresses, in the order that is promised. Lists of any
 // text give whole lines. With QVX_EVERY_RANGE="24 0 1" in the environment, every range of a /24 is
-// checked instead.
+// checked instead; "24 0 4" to "24 3 4" split that work into four parts. A setting that cannot be
+// read so, or a part without a range, stops the run.
 #include <arpa/inet.h>
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/input.h"
 #include "webconf/access_rules.h"
@@ -19,20 +22,33 @@
   return inet_ntoa(network);
 }
 
+/// Reads the decimal number that makes up the whole text.
+uint32_t NumberFrom(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  Require(result.ec == std::errc{} && result.ptr == end);
+  return number;
+}
+
 /// A piece of a line: an address, or a block of addresses.
 struct Block {
   uint64_t first, last;
 };
 
+/// Reads a piece. The address has to be written in full: inet_aton alone takes "10.1" for 10.0.0.1.
 Block BlockFrom(const std::string& piece) {
   const size_t slash = piece.find('/');
+  const std::string dotted = piece.substr(0, slash);
   in_addr address{};
-  Require(inet_aton(piece.substr(0, slash).c_str(), &address) != 0);
-  const uint64_t first = ntohl(address.s_addr);
-  int prefix = 32;
+  Require(inet_aton(dotted.c_str(), &address) != 0);
+  const uint32_t first = ntohl(address.s_addr);
+  Require(Dotted(first) == dotted);
+  uint32_t prefix = 32;
   if (slash != std::string::npos) {
-    std::from_chars(piece.data() + slash + 1, piece.data() + piece.size(), prefix);
+    prefix = NumberFrom(std::string_view(piece).substr(slash + 1));
   }
+  Require(prefix <= 32);
   const uint64_t size = uint64_t{1} << (32 - prefix);
   Require(first % size == 0);
   return {first, first + size - 1};
@@ -69,17 +85,34 @@
   Require(!(line >> piece));
 }
 
-/// Checks every range in a block of addresses that begins in one part of the block's: `parts` is
-/// the prefix length, the number of the part, and how many parts there are.
-void CheckEveryRange(const char* parts) {
-  std::istringstream numbers(parts);
-  uint32_t prefix = 32;
-  uint32_t part = 0;
-  uint32_t count = 1;
-  numbers >> prefix >> part >> count;
+/// The share of one run: part `part`, counted from 0, of the `count` parts of `size` addresses.
+struct Parts {
+  uint64_t size;
+  uint32_t part, count;
+};
+
+/// Reads the prefix length, the number of the part, and how many parts there are. The last two may
+/// be left out. Every part that is accepted holds at least one address.
+Parts PartsFrom(const char* setting) {
+  std::istringstream words(setting);
+  std::string word;
+  Require(static_cast<bool>(words >> word));
+  const uint32_t prefix = NumberFrom(word);
+  const uint32_t part = words >> word ? NumberFrom(word) : 0;
+  const uint32_t count = words >> word ? NumberFrom(word) : 1;
+  Require(!(words >> word));
+  Require(prefix >= 1 && prefix <= 32);
+  const uint64_t size = uint64_t{1} << (32 - prefix);
+  Require(part < count && count <= size);
+  return {size, part, count};
+}
+
+/// Checks every range in a block of addresses that begins in one part of the block's.
+void CheckEveryRange(const Parts& parts) {
   const uint32_t first = 0x0A010000;
-  const uint32_t last = first + (1U << (32 - prefix)) - 1;
-  for (uint32_t start = first + part; start <= last; start += count) {
+  const uint32_t last = first + static_cast<uint32_t>(parts.size - 1);
+  for (uint64_t offset = parts.part; offset < parts.size; offset += parts.count) {
+    const uint32_t start = first + static_cast<uint32_t>(offset);
     for (uint32_t end = start; end <= last; ++end) {
       CheckRange(start, end);
     }
@@ -100,8 +133,8 @@
 }  // namespace
 
 void Check(Input input) {
-  if (const char* const parts = std::getenv("QVX_EVERY_RANGE")) {
-    CheckEveryRange(parts);
+  if (const char* const setting = std::getenv("QVX_EVERY_RANGE")) {
+    CheckEveryRange(PartsFrom(setting));
     return;
   }
   const auto start = input.Take<uint32_t>();
